The release key test leaves two gaps. When a key is taken, it only checks that the trimmed text loads, not that the intended key ends up in use. A text with two key blocks could load the wrong one unnoticed. The documented limits are also tested loosely: 2047 and 16384 bit moduli, a 33-bit exponent, and prime factors just below and above 2^20 have no case. Taken keys generated by the test should have to verify their owner's signature, a previously loaded key should no longer count, and those limits should be covered.

For a row with an empty error, the loop calls CheckReleaseKey and then passes the trimmed text to SetRawPub, expecting true. The comment above that call says that the judged key is the one that loads. The assertion is weaker than the comment: it shows that some key loads from the text, and says nothing about which one.

The row "a weak block after the first" shows the difference. Its text is the strong 2048-bit key followed by the 1024-bit key. If SetRawPub picked the second block, it would still return true, and the present check would pass with the 1024-bit key in the process-wide slot. The row with a broken candidate before the block has the same blind spot, because only the return value is examined.

The most direct evidence of which key is loaded is a signature. The test already holds the private half of every key that its taken rows use, and the shared helpers can sign a message and run Verify with its log output captured. So a taken row can name the key pair that belongs to its text, and the loop can require that the loaded key accepts a signature from that pair. This also covers the second half of the test's stated purpose, that an embedded key makes verification possible.

I considered comparing the loaded modulus with the expected one instead. That needs access to the loaded key's internals, and key.h only declares SetRawPub. Comparing numbers would also not show that verification works with the loaded exponent. A signature exercises the modulus and the exponent together through the public interface, so I prefer it.

State carried between rows needs care. The key is process-wide, and most taken rows use the same strong key. If a later row reported success but left the slot alone, the strong key from an earlier row would still accept the strong signature. I therefore load an unrelated 2048-bit key before each taken text. After the row's own text loads, a signature from the unrelated key has to be refused, which shows that the slot really was replaced.

With the two-block text, the present code gets true from SetRawPub and stops there. In the new loop the unrelated key goes in first, then the row's text. A signature by strong must then pass and a signature by the unrelated key must fail. If the 1024-bit block were the one loaded, the strong signature would be refused and the row would fail, with the captured log as the explanation.

The second gap is the limits. The contract of CheckReleaseKey refuses a modulus under 2048 or over 16384 bits, a factor below 2^20, and an exponent over 33 bits. The small modulus in the table has 1024 bits, which is far from the lower limit, so a check that mistakenly started at 2000 bits would still refuse it. A generated 2047-bit key closes that distance, and its expected text is the existing size message with 2047 in it.

The upper limit is harder to approach from the accepted side. Generating a 16384-bit RSA key would make the test very slow, and a hand-made modulus of that size would have to be free of factors below 2^20. A 16384-bit even modulus avoids both problems: 2048 bytes of 0xab have their top bit set, and changing the last byte to 0xaa makes the number even. The expected answer is "the RSA modulus is even", so a size check that was one bit too strict would give the size message instead, provided that size is judged before parity. The comment on the table says that the checks run in a fixed order, and size probably comes first.

For factors, the table has 3, 65521, and 2^2048 + 1 with its factor 319489. All of these are well below 2^20, which is 1048576. A search that ended at 2^19 would satisfy every one of them. The nearest primes on either side are 1048573 and 1048583, so the first must be reported as a small factor and the second must be allowed through.

Both products start from the 2040-bit modulus in shorter, which the 65521 row already multiplies. A 2040-bit number is at least 2^2039, and 1048583 is larger than 2^20, so that product has at least 2060 bits. The product with 1048573 has at least 2059 bits. Both pass the lower size limit. Times takes an unsigned factor and keeps its carry in 64 bits, so it needs no change for these values. For the 1048573 product the row expects "the RSA modulus has the small factor 1048573"; for the 1048583 product it expects an empty error.

The 1048583 product has no key pair that the test can sign with, since it is built from a modulus and not generated. Its signer stays null, and the loop skips the positive signature check for it. The other checks still apply: the text has to load, and the unrelated key's signature has to be refused afterwards. Giving the signer field a default of nullptr also means that the refused rows can stay as they are.

For the exponent I use 0x1ffffffff, which is 2^33 - 1: odd, and exactly 33 bits long. Generating a full key pair with it costs one more 2048-bit generation, but it lets the row prove that verification works at the limit, not only that the judgement allows it. The value is composite, which does no harm, because key generation only needs the exponent to be coprime to each prime minus one.

I also want a taken row that passes the strong modulus through withModulus unchanged. The refused rows for an oversized modulus, parity and factors use the same lambda, and this row shows that its DER and PEM output is acceptable when the modulus is sound. With the strong key as signer, it also shows that the rebuilt text carries the same public key as the generated one.

A small helper that signs one fixed message and asks the loaded key about it keeps the loop short. Printing the captured log when a good signature is refused makes a failing row easier to understand. The remark in the loop about LoadedKey gives way to one that explains why another key goes in first, and the file's opening comment has to describe the signature check as well. CheckReleaseKey and SetRawPub keep their behaviour, and the existing expectations on the answer and the error text remain in force.

@@ -3,7 +3,9 @@
  * text. Real keys come from libcrypto; their modulus is then altered and rebuilt by hand as DER
  * and PEM, so that a row can carry a modulus, an exponent or an extra element that normal key
  * generation would not give. A row with an empty error expects the key to be taken, and its
- * trimmed text must then load through SetRawPub as well.
+ * trimmed text must then load through SetRawPub as well, in place of a key loaded just before.
+ * Where such a row names a signer, the loaded key must also accept that signer's signature: this
+ * tells which key of the text was loaded, and that it can verify at all.
  */
 #include "sigverify/release_key.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr std::string_view NOT_RSA = "x509: not an RSA public key";
+// What the signers of the table sign; any text would do.
+constexpr std::string_view MESSAGE = "release artifact";
+
+// Whether the key that SetRawPub loaded last accepts a signature of MESSAGE made by `signer`. What
+// Verify logs goes to *log.
+bool LoadedKeyAccepts(EVP_PKEY* signer, std::string* log) {
+  return VerifyLogged(Sha256(MESSAGE), SignSha256(signer, MESSAGE), log);
+}
 
 // `magnitude` (big-endian) times the small number `factor`.
 Bytes Times(const Bytes& magnitude, unsigned factor) {
@@ -49,6 +59,11 @@
 TEST(CheckReleaseKeyTest, JudgesTheKeyThatLoads) {
   PkeyPtr strong = test::GenerateRsa(2048);
   PkeyPtr smallExponent = test::GenerateRsa(2048, 3);
+  // 2^33 - 1, the largest exponent of 33 bits.
+  PkeyPtr wideExponent = test::GenerateRsa(2048, 0x1ffffffff);
+  // In no row of the table: it is loaded before each taken key, which must then replace it.
+  PkeyPtr other = test::GenerateRsa(2048);
+  const std::string otherPem = test::PublicPem(other.get());
   PkeyPtr weak = test::GenerateRsa(1024);
   PkeyPtr ec = test::GenerateOther("EC", "P-256");
   const Bytes modulus = test::RsaModulus(strong.get());
@@ -69,6 +84,10 @@
   // 16385 / 8 + 1 is 2049 bytes. A first byte of 0x01 adds one bit to the 2048 * 8 below it.
   Bytes hugeModulus(16385 / 8 + 1, 0xab);  // 16385 bits
   hugeModulus[0] = 0x01;
+  // The largest size allowed. A key of 16384 bits takes too long to generate, so this one is made
+  // even: being refused for that, and not for its size, shows that the size is accepted.
+  Bytes evenLargest(16384 / 8, 0xab);  // 16384 bits, as 0xab has its top bit set
+  evenLargest.back() = 0xaa;
   // With 256 bytes after the leading one, the value is 2^2048 + 1: 2049 bits and odd, so it gets
   // as far as the factor search.
   Bytes fermat(257, 0x00);  // 2^2048 + 1 = 319489 * 974849 * ...
@@ -90,22 +109,34 @@
     const char* name;
     std::string text;
     std::string error;  // empty: taken
+    // The key pair whose signatures a taken key must accept. Null in refused rows, and where the
+    // modulus was made by hand and the test has no private key for it.
+    EVP_PKEY* signer = nullptr;
   };
   // The checks run in a fixed order and the first fault gives the text, so each weak key must pass
   // the checks before its own. That is why the 2040-bit modulus is multiplied by 65521: the
   // product has at least 2055 bits and clears the size check.
   const std::vector<Case> cases = {
       // Every form the loader takes, with a strong key.
-      {"2048 bits, exponent 65537", good, ""},
-      {"2048 bits, exponent 3", test::PublicPem(smallExponent.get()), ""},
-      {"surrounding white space", "\n  " + good + "\n\n", ""},
-      {"another label", Replace(good, "PUBLIC KEY", "RSA PUBLIC KEY"), ""},
-      {"text before the begin line", "Helper script key\n# release 2024\n" + good, ""},
-      {"header lines", "-----BEGIN PUBLIC KEY-----\nComment: release key\nProc-Type: 4,MIC-ONLY\n\n" + body, ""},
-      {"CR LF line ends", Replace(good, "\n", "\r\n"), ""},
-      {"text after the block", good + "made by the release team\n", ""},
-      {"a weak block after the first", good + test::PublicPem(weak.get()), ""},
-      {"a broken candidate before the block", "-----BEGIN PUBLIC KEY-----\n*broken\n" + good, ""},
+      {"2048 bits, exponent 65537", good, "", strong.get()},
+      {"2048 bits, exponent 3", test::PublicPem(smallExponent.get()), "", smallExponent.get()},
+      {"2048 bits, exponent 2^33 - 1", test::PublicPem(wideExponent.get()), "", wideExponent.get()},
+      // The strong key again, but built by hand like the weak ones below.
+      {"rebuilt by hand", withModulus(modulus), "", strong.get()},
+      // 1048583 is the first prime above 2^20, where the search for small factors ends.
+      {"factor 1048583", withModulus(Times(shorter, 1048583)), ""},
+      {"surrounding white space", "\n  " + good + "\n\n", "", strong.get()},
+      {"another label", Replace(good, "PUBLIC KEY", "RSA PUBLIC KEY"), "", strong.get()},
+      {"text before the begin line", "Helper script key\n# release 2024\n" + good, "",
+       strong.get()},
+      {"header lines",
+       "-----BEGIN PUBLIC KEY-----\nComment: release key\nProc-Type: 4,MIC-ONLY\n\n" + body, "",
+       strong.get()},
+      {"CR LF line ends", Replace(good, "\n", "\r\n"), "", strong.get()},
+      {"text after the block", good + "made by the release team\n", "", strong.get()},
+      {"a weak block after the first", good + test::PublicPem(weak.get()), "", strong.get()},
+      {"a broken candidate before the block", "-----BEGIN PUBLIC KEY-----\n*broken\n" + good, "",
+       strong.get()},
       // What the loader refuses.
       {"no block", "KEY", "no public key found"},
       {"bare PKCS#1 key", Pem("PUBLIC KEY", Tlv(0x30, Cat({UnsignedInteger(modulus), e65537}))),
@@ -114,12 +145,18 @@
       // Weak keys that load.
       {"a weak first block", test::PublicPem(weak.get()) + good, "the RSA modulus has 1024" + sizeError},
       {"1024 bits", test::PublicPem(weak.get()), "the RSA modulus has 1024" + sizeError},
+      {"2047 bits", test::PublicPem(test::GenerateRsa(2047).get()),
+       "the RSA modulus has 2047" + sizeError},
+      {"16384 bits, even", withModulus(evenLargest), "the RSA modulus is even"},
       {"16385 bits", withModulus(hugeModulus), "the RSA modulus has 16385" + sizeError},
       {"even modulus", withModulus(evenModulus), "the RSA modulus is even"},
       {"modulus 2^2048 + 1", withModulus(fermat), "the RSA modulus has the small factor 319489"},
       {"factor 3", withModulus(Times(modulus, 3)), "the RSA modulus has the small factor 3"},
       {"factor 65521", withModulus(Times(shorter, 65521)),
        "the RSA modulus has the small factor 65521"},
+      // The last prime below 2^20.
+      {"factor 1048573", withModulus(Times(shorter, 1048573)),
+       "the RSA modulus has the small factor 1048573"},
       {"exponent 1", withExponent({0x01}), "the RSA public exponent is 1" + exponentError},
       {"even exponent", withExponent({0x01, 0x00, 0x00}),
        "the RSA public exponent is 65536" + exponentError},
@@ -142,8 +179,15 @@
     EXPECT_EQ(err, c.error);
     // The judged key is the one that loads.
     if (c.error.empty()) {
-      // An accepted row also replaces the key that LoadedKey returns.
+      // The loaded key is process-wide and most rows share one signer. Another key goes in first,
+      // so that no row can pass on the key that an earlier row left behind.
+      ASSERT_TRUE(SetRawPub(otherPem, &err)) << err;
       EXPECT_TRUE(SetRawPub(base::Trim(c.text), &err)) << err;
+      std::string log;
+      EXPECT_FALSE(LoadedKeyAccepts(other.get(), &log)) << "the key loaded before is still in use";
+      if (c.signer != nullptr) {
+        EXPECT_TRUE(LoadedKeyAccepts(c.signer, &log)) << log;
+      }
     }
   }
 }
